Saving a picture that has a mask as a JPEG ignores the mask. The file shows the colour pixels the mask is meant to hide, with hard edges where the artwork has soft ones. A masked picture should be saved as it looks when drawn on a white background, so that the file matches what the user sees in the program. A picture without a mask should be written from its colour pixels as today.

`saveAsJPEG` hands `picture.pixels()` straight to the `QImageWriter`. In `Picture`, `pixels()` is the colour plane without any transparency, while the mask is kept separately and applied only by `image()`. JPEG has no alpha channel, so the writer cannot store the mask and nothing tells it that there was one. Whatever colour lies under the hidden parts of the artwork therefore ends up in the file as if it were visible.

Take a black pixel (0, 0, 0) whose mask value is white, which means fully transparent. The present call gives the encoder black, although the pixel is never seen on screen. Composed on white, the encoder gets (255, 255, 255). For a black pixel under a mask value of 128, alpha is 255 - 128 = 127. The present call again gives black, while composing gives a mid grey of about 128, which is the soft edge the mask describes. The decoded values may differ a little because JPEG is lossy.

Passing `picture.image()` to the writer instead would not be enough. That image is premultiplied ARGB when a mask is present, and the result would then depend on how the JPEG encoder drops alpha, which probably leaves dark areas where the picture is transparent. So I compose explicitly on an opaque ground before encoding. White is the natural ground because the class already treats pure white as its transparent colour. A caller-chosen ground colour would need a wider signature, and the thumbnail code, which passes only a picture, a file and a quality, has no use for one.

The ground starts as a copy of `picture.pixels()` filled with white, not as a new `QImage` of the same size. That way it keeps the size, the opaque format and metadata such as the resolution, so a masked picture differs from today's file only in its colours. I take `image()` without a pixel ratio, because the file should have the picture's own dimensions and not those of a double-resolution twin. A picture without a mask returns its pixels directly, which avoids the extra drawing and gives the encoder the same input as now. That shortcut is also correct with white transparency switched on, since the pixels that mode leaves out are pure white already and would land on white. `QPainter` is only forward-declared by the picture header, so its own include is needed.

The quality mapping, the write through the buffer and `writeAll`, and the exception trail do not need to change, and the function still answers false when encoding or writing fails. A test should save a dark picture with half of its mask filled white, read the file back, and expect near-white in the hidden half and the dark colour in the other, with some tolerance and away from the border. A second test should save an unmasked picture and check that its colours and size survive. It is also worth checking that the caller's picture still has its own pixels and mask afterwards, because the fill must affect only the copy.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QFontMetrics>
 #include <QImageWriter>
+#include <QPainter>
 #include <QTextBoundaryFinder>
 #include <QWidget>
 
@@ -194,6 +195,27 @@
     }
 }
 
+namespace {
+
+// The picture as it looks on a white ground, at its own size and without transparency.
+// Without a mask these are its colour pixels as they stand: the pixels that the white
+// transparency leaves out are white already.
+QImage onWhite(const Picture& picture)
+{
+    if (!picture.hasMask())
+        return picture.pixels();
+    QImage ground = picture.pixels(); // a copy, for its size, format and resolution
+    ground.fill(Qt::white);
+    QPainter painter(&ground);
+    painter.drawImage(ground.rect(), picture.image());
+    painter.end();
+    return ground;
+}
+
+} // namespace
+
+// A JPEG holds no transparency, so a masked picture is written as drawn on white;
+// the colours under its mask stay out of the file.
 bool MainModule::saveAsJPEG(const Picture& picture, const FolderItem& file, int quality)
 {
     try {
@@ -201,7 +223,7 @@
         jpeg.open(QIODevice::WriteOnly);
         QImageWriter writer(&jpeg, "jpeg");
         writer.setQuality(qBound(0, quality * 100 / 1024, 100));
-        return writer.write(picture.pixels()) && file.writeAll(jpeg.data());
+        return writer.write(onWhite(picture)) && file.writeAll(jpeg.data());
     } catch (RuntimeException& e) {
         excetptionTracker::escalate(e, "mm.saveAsJPEG");
     }
